A hook or base procedure that keeps state of its own, such as a counter in a mutable lambda, starts over with every message, because each message runs a fresh copy. A hook handle that outlives its chain also keeps everything its procedure captured alive, although that procedure can no longer be called. I want each message to run the installed procedure itself, so that its state carries over from one message to the next. What a hook captured should be freed as soon as the hook is unhooked or its chain is destroyed, or, if the procedure is running then, once it returns.

`Run` does `auto fn = keep->fn;` and then calls `fn`, and it treats the base the same way with `auto base = state->base;`. Both are `std::function` values, so each message copies the stored callable with all its captures, runs the copy and throws it away. Anything the procedure writes to its own captures is lost on return. A caller who installs a mutable lambda gets no error, only a procedure that never remembers anything.

Take a hook with `n` captured as 0 that does `m.Result = ++n` and does not pass the message on. Three messages in a row give `Result` 1, 1 and 1 today, since every copy starts from the stored 0. When the stored object itself is called, the same three messages give 1, 2 and 3. A base procedure written that way shows the same difference.

The second problem is about lifetime. `~TWndProcChain` only sets `removed = true` on each link, and the callable stays in `Link::fn`. A `TWndProcHook` owns its link through `link_`, so a handle that outlives the chain holds on to the captures as well. If a hook captures a `shared_ptr` whose other owner is a local variable, `use_count()` is still 2 after the chain is gone, and it drops to 1 only when the handle is unhooked or destroyed. If the captured object itself owns the handle, the two keep each other alive, and destroying the chain does not free them.

A smaller form of this exists in `Unhook`. A removed link keeps its `next`, so if a message is inside one hook, and that hook and then the one behind it are unhooked, the first link still points at the second. The second callable then lives until the message leaves the first link, even though `Run` will skip it.

The simplest fix for the lost state would be to call `keep->fn` in place, because `keep` already holds the link. That does not help with the lifetime, though: clearing `fn` on removal would then destroy a callable that may be running, for instance when a hook unhooks itself. For the base it is wrong straight away, because `SetBase` can replace the procedure while it runs, which is exactly why the copy is made there.

So I hold each procedure through a `shared_ptr`, for the hooks and for the base alike. `Run` takes its own reference for the duration of the call and calls through it. The chain can then drop its reference whenever it likes: an idle procedure goes at once, and a running one goes when the call returns. Both problems are solved by the same change of ownership, and copying a pointer also replaces copying the captures for every message.

With that in place the `removed` flag says nothing that the pointer does not say. A link whose `fn` is null is a removed one, so I replace the flag with a small `Removed()` query and have `Run`, `Unhook` and `Installed` ask it. That way a link cannot be marked removed while it still holds a procedure. An empty `TWndProcHookFn` passed to `Install` is still wrapped in a non-null pointer, so it counts as installed, and calling it throws `std::bad_function_call` as it does now. An empty base needs the opposite treatment: `Run` does nothing when there is no base, so `HoldBase` turns an empty function into a null pointer.

Releasing captures can run arbitrary destructors, and one of those may unhook another hook of the same chain. In `Unhook` I therefore move the procedure into a local variable, which marks the link as removed immediately, but the local is destroyed only on return, after the list and the count have been updated. In the destructor, `reset()` empties the pointer before the old callable is destroyed. A handle owned by that callable's captures then finds its own link already removed and returns early, while a handle for another link unlinks itself in the ordinary way. The loop variable owns the current link throughout, so reading `p->next` afterwards is safe.

A message that is inside the chain when the chain is destroyed behaves as before. `Run` still owns the state and the link, the remaining links are skipped because they are removed, and the message ends at the base. I leave the base in place in the destructor for that reason; it goes with the state.

One consequence needs stating: a message sent from inside a hook now enters the same callable again, where it used to enter a separate copy. A procedure with mutable state sees its own half-finished updates in that case, just as a member function would. Hooks that capture references or `this` reach shared data either way, so they should notice no difference.

Tests should pin down the counter sequence 1, 2, 3 for a hook and for a base, and a captured `shared_ptr` whose `use_count()` returns to 1 once the chain is destroyed while the handle lives on. A hook that unhooks itself and then reads its captures and calls `next` should still work, with the captures freed after it returns. The last case worth having is a captured object that owns its own handle, which should be destroyed together with the chain.

@@ -4,15 +4,20 @@
 
 // The chain is a singly linked list from the newest hook to the base. A removed link is unlinked
 // from the list but keeps its own `next`, so a message already inside it continues correctly.
+//
+// Procedures are held by shared pointer. A message calls the installed object itself, not a copy,
+// so a procedure keeps its own state from one message to the next. Whoever is calling a procedure
+// holds it as well, so the chain can let go of it at any time, even while it runs.
 struct TWndProcHook::Link {
-    TWndProcHookFn fn;
+    std::shared_ptr<TWndProcHookFn> fn; // null once the link is removed
     std::shared_ptr<Link> next;
-    bool removed = false;
+
+    bool Removed() const { return !fn; }
 };
 
 struct TWndProcHook::State {
     std::shared_ptr<Link> head; // newest hook first; null when no hooks
-    TWndProcChain::TProc base;
+    std::shared_ptr<TWndProcChain::TProc> base; // null when there is no base
     int count = 0;
 };
 
@@ -21,20 +26,25 @@
 using Link = TWndProcHook::Link;
 using State = TWndProcHook::State;
 
+// An empty procedure is the same as no base at all.
+std::shared_ptr<TWndProcChain::TProc> HoldBase(TWndProcChain::TProc base) {
+    if (!base) return nullptr;
+    return std::make_shared<TWndProcChain::TProc>(std::move(base));
+}
+
 void Run(const std::shared_ptr<State>& state, const std::shared_ptr<Link>& from, TMessage& message) {
     std::shared_ptr<Link> link = from;
-    while (link && link->removed) link = link->next;
+    while (link && link->Removed()) link = link->next;
     if (!link) {
-        if (state->base) {
-            auto base = state->base; // the base may replace itself while it runs
-            base(message);
-        }
+        // Held during the call: the base may replace itself while it runs.
+        std::shared_ptr<TWndProcChain::TProc> base = state->base;
+        if (base) (*base)(message);
         return;
     }
-    std::shared_ptr<Link> keep = link;
-    TChainNext next = [state, keep](TMessage& m) { Run(state, keep->next, m); };
-    auto fn = keep->fn;
-    fn(message, next);
+    // Held during the call: the hook may be removed while it runs, and its link then drops it.
+    std::shared_ptr<TWndProcHookFn> fn = link->fn;
+    TChainNext next = [state, link](TMessage& m) { Run(state, link->next, m); };
+    (*fn)(message, next);
 }
 
 } // namespace
@@ -52,8 +62,10 @@
     std::shared_ptr<Link> link = std::move(link_);
     std::shared_ptr<State> state = state_.lock();
     state_.reset();
-    if (!link || link->removed) return;
-    link->removed = true;
+    if (!link || link->Removed()) return;
+    // Taking the procedure marks the link as removed. It is let go only on return, when the list is
+    // whole again: the destructors of what it captured may unhook other hooks of this chain.
+    std::shared_ptr<TWndProcHookFn> fn = std::move(link->fn);
     if (!state) return;
     // Unlink it: whoever points at it points past it from now on.
     if (state->head == link) {
@@ -69,21 +81,23 @@
     --state->count;
 }
 
-bool TWndProcHook::Installed() const { return link_ && !link_->removed && !state_.expired(); }
+bool TWndProcHook::Installed() const { return link_ && !link_->Removed() && !state_.expired(); }
 
 TWndProcChain::TWndProcChain(TProc base) : state_(std::make_shared<TWndProcHook::State>()) {
-    state_->base = std::move(base);
+    state_->base = HoldBase(std::move(base));
 }
 
 TWndProcChain::~TWndProcChain() {
-    for (auto p = state_->head; p; p = p->next) p->removed = true;
+    // A hook that outlives the chain keeps only its bare link; what its procedure captured goes now.
+    // The base stays with the state, for a message that is still inside the chain.
+    for (auto p = state_->head; p; p = p->next) p->fn.reset();
 }
 
-void TWndProcChain::SetBase(TProc base) { state_->base = std::move(base); }
+void TWndProcChain::SetBase(TProc base) { state_->base = HoldBase(std::move(base)); }
 
 TWndProcHook TWndProcChain::Install(TWndProcHookFn hook) {
     auto link = std::make_shared<Link>();
-    link->fn = std::move(hook);
+    link->fn = std::make_shared<TWndProcHookFn>(std::move(hook));
     link->next = state_->head;
     state_->head = link;
     ++state_->count;
